The DreamEffect tests only ever run the effect in standard quality. In high quality the tape and heat saturation run oversampled, which is a separate path, yet nothing checks it at the level of the whole effect. Please let the tests choose high quality alongside the other amounts. They should confirm that the bypass still leaves the audio and the checked states untouched, that high quality really changes the processed sound on both channels, and that a high-quality render is repeatable to the bit and finite. Existing cases should keep running in standard quality.

DreamEffect has a public highQuality flag that the owner sets before a block, and it defaults to false. The helper setAmounts writes the start and end amounts, the saturation and the hiss, but not this flag. The render lambda in RendersRepeatably writes the effect's members directly and does not set it either. These tests therefore exercise the host-rate path alone, and a mistake in how the effect hands the flag to its tape and heat models would go unnoticed here.

The natural place for the choice is the Amounts struct, because setAmounts already copies everything in it to the effect. I add highQuality as its last member with a default of false. Amounts is an aggregate, so an initialiser with four values still means what it means today, and a case that wants the oversampled path adds a fifth value. Setting the flag by hand in each test would also work, but it is easy to forget, and tests that go through runBlocks would need an extra statement each time.

The bypass test loops over a list of Amounts, so it can take the high-quality cases without any new structure. With the amounts 0.00009 and 0.00005, both ends of the block lie below the 0.0001 threshold. Today that pair runs only with the flag at false. With the new entries it runs with true as well, and the output must still equal the input while the low-pass state, the heat seed and the DC state stay where they are. A switch of quality must not become a reason to touch audio that the effect is supposed to leave alone.

The other checks would also pass if the flag were ignored: a bypassed effect does nothing in either quality, and a repeatable render is repeatable whichever path it takes. So one test has to show that the flag has an effect. It sends the same noise through two fresh effects at amount 0.6 with full saturation and no hiss, one in each quality, and expects the results to differ on the left and on the right. Checking both channels matters because each has its own tape and heat model, and the flag could reach one and miss the other.

The length of that signal matters because the models cross over when the quality changes: they wait 2 ms and then fade for 10 ms. At 48 kHz that is 576 samples, and the test uses 9600, so most of the signal is past the crossing even if a fresh effect starts from the standard path. I do not assert how large the difference is. That depends on the filters and the noise, and any figure I chose would be a guess rather than a promise of the effect.

For repeatability I pass the quality into the render lambda and repeat the comparison for both values. Today render() produces two standard-quality results and compares them. With the loop, render(false) gives that same pair, and render(true) gives a second pair from effects that run oversampled. This is a useful check because the oversampler brings filter states and buffers of its own, and any of them left unset after prepare could make two renders differ. A SCOPED_TRACE names the quality, since a failing comparison inside a loop would otherwise not say which pass it came from.

The finiteness check currently looks at the left channel only. Since a.right comes from its own pair of models, I check it in the same way, so that a bad value there cannot slip through. The bitwise comparison would not reliably point to such a value: two renders that both reach the same infinity compare equal.

I leave out two tempting assertions. One is that high quality sounds close to standard quality, because the tolerance would need measuring first. The other is the exact sample at which a mid-stream switch becomes audible, because that belongs to the tape and heat models and should be pinned down in their own tests. What remains follows from the documented behaviour of the effect, and no production code has to change for it.

@@ -17,6 +17,7 @@
     double dreamStart, dreamEnd;
     double saturation = 1.0;
     double hiss = 0.0;
+    bool highQuality = false;
 };
 
 struct StereoBlock
@@ -53,6 +54,7 @@
     effect.endAmount = a.dreamEnd;
     effect.saturationStart = effect.saturationEnd = a.saturation;
     effect.hissStart = effect.hissEnd = a.hiss;
+    effect.highQuality = a.highQuality;
 }
 
 // Runs the signal through in blocks with the same amounts throughout.
@@ -99,7 +101,8 @@
 
 TEST(DreamEffect, BelowItsThresholdLeavesTheAudioAndEveryStateUntouched)
 {
-    for (const auto& a : { Amounts { 0.0, 0.0, 1.0, 1.0 }, Amounts { 0.00009, 0.00005, 1.0, 1.0 } })
+    for (const auto& a : { Amounts { 0.0, 0.0, 1.0, 1.0 }, Amounts { 0.00009, 0.00005, 1.0, 1.0 },
+                           Amounts { 0.0, 0.0, 1.0, 1.0, true }, Amounts { 0.00009, 0.00005, 1.0, 1.0, true } })
     {
         DreamEffect effect = preparedEffect();
         StereoBlock s = noise(kBlock * 4, 0.5);
@@ -212,12 +215,29 @@
     EXPECT_NE(s.left, s.right);
 }
 
-// Fixed seeds and no hidden state: the same input renders to the same bits.
+// High quality runs the saturation oversampled, on both channels: the signal
+// is long enough to be well past the crossing from one path to the other.
+TEST(DreamEffect, HighQualityChangesTheProcessedSignal)
+{
+    const StereoBlock input = noise(9600, 0.5);
+    DreamEffect standardEffect = preparedEffect();
+    DreamEffect highEffect = preparedEffect();
+    StereoBlock standard = input;
+    StereoBlock high = input;
+    runBlocks(standardEffect, standard, { 0.6, 0.6, 1.0, 0.0, false });
+    runBlocks(highEffect, high, { 0.6, 0.6, 1.0, 0.0, true });
+    EXPECT_NE(high.left, standard.left);
+    EXPECT_NE(high.right, standard.right);
+}
+
+// Fixed seeds and no hidden state: the same input renders to the same bits,
+// in either quality.
 TEST(DreamEffect, RendersRepeatably)
 {
-    const auto render = []
+    const auto render = [](bool highQuality)
     {
         DreamEffect effect = preparedEffect();
+        effect.highQuality = highQuality;
         StereoBlock s = noise(48000, 0.6);
         for (size_t b = 0; b * kBlock < s.left.size(); ++b)
         {
@@ -235,11 +255,16 @@
         }
         return s;
     };
-    const StereoBlock a = render();
-    const StereoBlock b = render();
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_TRUE(std::all_of(a.left.begin(), a.left.end(), [](double v) { return std::isfinite(v); }));
+    for (const bool highQuality : { false, true })
+    {
+        SCOPED_TRACE(highQuality ? "high quality" : "standard quality");
+        const StereoBlock a = render(highQuality);
+        const StereoBlock b = render(highQuality);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_TRUE(std::all_of(a.left.begin(), a.left.end(), [](double v) { return std::isfinite(v); }));
+        EXPECT_TRUE(std::all_of(a.right.begin(), a.right.end(), [](double v) { return std::isfinite(v); }));
+    }
 }
 
 TEST(DreamEffect, ResetPutsTheFiltersAtRestAndReseedsOnlyTheHiss)
